The free-spin countdown on the home menu's wheel button is tested only for the first five-minute wait of a fresh install. Extend that coverage. The tests should follow the countdown through every wait, including the repeated last one, with each claimed timer spin starting the next wait. They should also cover home opened when a spin is already waiting, a program start in the middle of a wait, and a system clock set back. Players rely on this timer across days and restarts, so a mistake there should fail a test. Keep all existing checks.

The countdown test fixes the clock, makes a new FreeSpinTimeManager after deleting lastClaimedTimePPS, and opens home. It then checks "00:05:00", moves the clock by 60.4 seconds to see "00:03:59", and moves it by another 240 seconds to see the button become ready. That is one pass through one wait. No spin is ever claimed in it, so it says nothing about what the button shows afterwards.

FreeSpinTimeManager promises more than that. Its waits grow with every claimed timer spin, from timeSpan1 through timeSpan4 and then timeForSpin for any later count. The start time and the claimed count live in the settings store so that they outlast a restart, and the remaining time is never above the wait itself. All three promises reach the player through this countdown, and the present test touches none of them.

The missing cases share most of their preparation with the existing one. Each needs a manager made anew, home opened, the display found, and the same few facts checked about a counting or a ready button. Copying those lines into every new test would bury what differs between them, so I move the preparation and the two groups of checks into the fixture. The existing test then uses the same helpers as the new ones.

Making the manager anew has two forms. A fresh install sets the fixed time and deletes the saved start, exactly as the present lines do. A restart must leave both alone, because the saved values are what it is about. One helper with a freshInstall argument covers both, and it keeps the present order: the old manager is destroyed and flushed first, and only then is the key deleted. Nothing the old object does on its way out can therefore put the key back.

hasFreeSpin is static, so it outlives a TestHost. The present test ends with it raised, and a later test in the same process would begin with a spin that nobody earned. I lower it whenever the manager is made anew, which also matches a real program start, where the display has to raise it again. This lets the counting check also require that hasFreeSpin is false, which the present lines never verify during the countdown.

The counting check gathers the facts the test already looks at: counting is set, the text is as expected, gotSpinText is hidden and the wheel animation is off. The animation can be asked through freeSpinWheelAnim directly, because enabled() belongs to Behaviour. The existing test still needs its UiTurn pointer for the rotation check, so that cast and its assertion stay. The ready check takes over the five present expectations about the finished wait.

For the waits themselves I loop over the manager's own fields: timeSpan1, timeSpan2, timeSpan3, timeSpan4, then timeForSpin twice. The second timeForSpin matters, because it shows that the last wait repeats. I compare with those fields rather than with literal durations because the waits are read from a tuning file. What this test should pin is which wait follows which claim, and a retuned number should not break it. The first wait remains pinned as "00:05:00" by the existing test.

Using FormatLeft for the expected text has a weakness, since a formatting mistake would appear on both sides of the comparison. The literal texts in the existing test cover minutes and seconds. The long wait is the case where a formatter could roll over to a day, so I add one literal expectation that 24 hours read "24:00:00". The loop also ends each wait on a literal "00:00:01".

Take the first wait of 300 seconds as an example. The loop expects the full wait, then moves the clock by 298.5 seconds, which leaves 1.5 seconds and the text "00:00:01". Another 2 seconds put the clock half a second past the end, and the button must be ready. The present lines go from "00:03:59" straight to 0.4 seconds past the end, so a button that becomes ready a minute early would go unnoticed. Half-second margins also keep the checks away from floating-point edges at whole seconds.

After each ready check the loop calls UsedFreeDailySpin and opens home again. I prefer that to tapping through the wheel scene. A real spin would bring in the draw, the turning and the prize panel, and a failure there would say little about the timer. Opening home again also matches what a player sees on returning from the wheel. The call must lower hasFreeSpin, and the next round shows whether the count and the clock both moved on.

The restart test first lets the wait run out before home opens, so it covers a display that finds a spin waiting instead of watching the countdown end. It then claims that spin, moves the clock by 60.4 seconds and makes the manager anew over the same store. With a second wait of ten minutes, 539.6 seconds remain and the text is "00:08:59". Losing the saved start would give "00:10:00", and losing the claimed count would give "00:03:59", so either failure shows a distinct text.

The same test then sets the clock back by an hour. Without the upper limit, the remaining time would be 539.6 plus 3600 seconds, which reads "01:08:59". With the limit it is the full second wait, "00:10:00". I stop there and do not move the clock forward again, because the header promises the limit but does not say what should happen once a wrong clock is corrected. A test should not invent that rule.

I do not touch the program, and the new expectations rest on what the manager and the display document about themselves. One assumption is that opening home again while it is already the active scene builds a new display; it probably does, since a load by name has no reason to skip the current scene. The opening comment of the file speaks only of the countdown in general, so I extend it to mention claims, restarts and a clock set back.

@@ -1,5 +1,5 @@
 // The ways to the wheel and the about page and back, and the free-spin countdown on the
-// home menu's wheel button.
+// home menu's wheel button: through every wait, over a restart and with the clock set back.
 #include "engine/core/DateTime.h"
 #include "engine/input/Input.h"
 #include "engine/platform/FakeRewardedVideo.h"
@@ -19,6 +19,26 @@
 
 class WheelEntriesTest : public ShellTest {
 protected:
+    using TimeSpan = FreeSpinTimeManager::TimeSpan;
+
+    /// Makes the clock of the timer spins anew, as a program start does: over what is saved,
+    /// or as on a fresh install at a fixed time.
+    FreeSpinTimeManager* RestartFreeSpinClock(bool freshInstall) {
+        if (FreeSpinTimeManager* t = FreeSpinTimeManager::instance.get()) host.engine().Destroy(t->gameObject());
+        host.engine().FlushDestroys();
+        if (freshInstall) {
+            host.engine().clock().SetFixed(*DateTime::Parse("2026-03-01T12:00:00.0000000+01:00"));
+            store().DeleteKey(FreeSpinTimeManager::lastClaimedTimePPS);
+        }
+        FreeSpinTimeManager::hasFreeSpin = false;  // static: an earlier test may have left it raised
+        return CreateFreeSpinTimeManager(host.engine());
+    }
+    /// Opens home and finds the countdown on its wheel button; null when either fails.
+    FreeSpinsTimeUI* OpenHomeCountdown() {
+        if (!host.Load("Home")) return nullptr;
+        host.Step();
+        return FindComponent<FreeSpinsTimeUI>("FreeSpinsTimeUI");
+    }
     void Escape() {
         Input* in = host.engine().Get<Input>();
         in->InjectKey(KeyCode::Escape, true);
@@ -39,6 +59,20 @@
         const bool loading =
             std::find(scenes.begin() + static_cast<long>(before), scenes.end(), "Loading") != scenes.end();
         EXPECT_EQ(loading, throughLoading);
+    }
+    void ExpectCounting(FreeSpinsTimeUI* countdown, const std::string& left) {
+        EXPECT_TRUE(countdown->counting);
+        EXPECT_FALSE(FreeSpinTimeManager::hasFreeSpin);
+        EXPECT_EQ(countdown->freeSpinTxt->text(), left);
+        EXPECT_FALSE(countdown->gotSpinText->activeSelf());
+        EXPECT_FALSE(countdown->freeSpinWheelAnim->enabled());
+    }
+    void ExpectReady(FreeSpinsTimeUI* countdown) {
+        EXPECT_FALSE(countdown->counting);
+        EXPECT_TRUE(FreeSpinTimeManager::hasFreeSpin);
+        EXPECT_FALSE(countdown->freeSpinTxt->gameObject()->activeSelf());
+        EXPECT_TRUE(countdown->gotSpinText->activeSelf());
+        EXPECT_TRUE(countdown->freeSpinWheelAnim->enabled());
     }
 };
 
@@ -95,36 +129,67 @@
 
 TEST_F(WheelEntriesTest, TheHomeWheelButtonCountsDownToTheNextFreeSpinAndTurnsOnceItIsReady) {
     // A fresh install on a fixed clock: the first timer spin is five minutes away.
-    host.engine().clock().SetFixed(*DateTime::Parse("2026-03-01T12:00:00.0000000+01:00"));
-    if (FreeSpinTimeManager* t = FreeSpinTimeManager::instance.get()) host.engine().Destroy(t->gameObject());
-    host.engine().FlushDestroys();
-    store().DeleteKey(FreeSpinTimeManager::lastClaimedTimePPS);
-    CreateFreeSpinTimeManager(host.engine());
-    ASSERT_TRUE(host.Load("Home"));
-    host.Step();
-    auto* countdown = FindComponent<FreeSpinsTimeUI>("FreeSpinsTimeUI");
+    ASSERT_TRUE(RestartFreeSpinClock(true));
+    FreeSpinsTimeUI* countdown = OpenHomeCountdown();
     ASSERT_TRUE(countdown);
-    EXPECT_TRUE(countdown->counting);
-    EXPECT_EQ(countdown->freeSpinTxt->text(), "00:05:00");
-    EXPECT_FALSE(countdown->gotSpinText->activeSelf());
     auto* turn = dynamic_cast<UiTurn*>(countdown->freeSpinWheelAnim.get());
     ASSERT_TRUE(turn);
-    EXPECT_FALSE(turn->enabled());
+    ExpectCounting(countdown, "00:05:00");
     host.engine().clock().Advance(60.4);
     host.Step();
-    EXPECT_EQ(countdown->freeSpinTxt->text(), "00:03:59");
+    ExpectCounting(countdown, "00:03:59");
 
     host.engine().clock().Advance(240);
     host.Step();
-    EXPECT_FALSE(countdown->counting);
-    EXPECT_TRUE(FreeSpinTimeManager::hasFreeSpin);
-    EXPECT_FALSE(countdown->freeSpinTxt->gameObject()->activeSelf());
-    EXPECT_TRUE(countdown->gotSpinText->activeSelf());
-    EXPECT_TRUE(turn->enabled());
+    ExpectReady(countdown);
     const float at = turn->transform()->localRotation();
     host.Step(10);
     EXPECT_NE(turn->transform()->localRotation(), at) << "the wheel icon turns while a spin waits";
 }
 
+TEST_F(WheelEntriesTest, EachClaimedTimerSpinMakesTheHomeWheelButtonCountDownTheNextWait) {
+    FreeSpinTimeManager* timer = RestartFreeSpinClock(true);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(FreeSpinTimeManager::FormatLeft(TimeSpan(24 * 60 * 60)), "24:00:00") << "hours, not a day";
+    // The last wait comes again and again.
+    for (const TimeSpan wait : {timer->timeSpan1, timer->timeSpan2, timer->timeSpan3, timer->timeSpan4,
+                                timer->timeForSpin, timer->timeForSpin}) {
+        SCOPED_TRACE("a wait of " + FreeSpinTimeManager::FormatLeft(wait));
+        FreeSpinsTimeUI* countdown = OpenHomeCountdown();
+        ASSERT_TRUE(countdown);
+        ExpectCounting(countdown, FreeSpinTimeManager::FormatLeft(wait));
+        host.engine().clock().Advance(wait.count() - 1.5);
+        host.Step();
+        ExpectCounting(countdown, "00:00:01");
+        host.engine().clock().Advance(2);
+        host.Step();
+        ExpectReady(countdown);
+        timer->UsedFreeDailySpin();
+        EXPECT_FALSE(FreeSpinTimeManager::hasFreeSpin);
+    }
+}
+
+TEST_F(WheelEntriesTest, TheHomeCountdownGoesOnAfterARestartAndNeverShowsMoreThanItsWait) {
+    FreeSpinTimeManager* timer = RestartFreeSpinClock(true);
+    ASSERT_TRUE(timer);
+    // The first wait is over before home opens: the button is ready at once.
+    host.engine().clock().Advance(timer->timeSpan1.count() + 1);
+    FreeSpinsTimeUI* countdown = OpenHomeCountdown();
+    ASSERT_TRUE(countdown);
+    ExpectReady(countdown);
+    timer->UsedFreeDailySpin();
+
+    host.engine().clock().Advance(60.4);
+    timer = RestartFreeSpinClock(false);
+    ASSERT_TRUE(timer);
+    countdown = OpenHomeCountdown();
+    ASSERT_TRUE(countdown);
+    ExpectCounting(countdown, FreeSpinTimeManager::FormatLeft(timer->timeSpan2 - TimeSpan(60.4)));
+
+    host.engine().clock().Advance(-3600);  // the player sets the clock back
+    host.Step();
+    ExpectCounting(countdown, FreeSpinTimeManager::FormatLeft(timer->timeSpan2));
+}
+
 }  // namespace
 }  // namespace tv::test
